The tests for a netrc file whose mode is too open never try group read or others write alone, and on a terminal they cover only a refused run. Cover both bits singly, and show that correct typed credentials still complete the job after the warning.

The unused-file table has two rows about modes. ReadableByOthers sets group_read and others_read together and expects mode 0644 in the warning, and WritableByGroup sets group_write and expects 0620. The terminal test expects 0604, so others_read is also tried singly. That leaves group_read and others_write without a case of their own. A permission check that looked only at the bits 024 would still reject 0644, 0620 and 0604, yet it would accept a file with mode 0640 or 0602, and these tests would not notice.

The terminal case has a similar gap. It ends with kDenied after the warning and with ExpectJobKept, so it describes a run that is refused. Nothing there shows that a user who sees the warning can still type the right credentials and get the page. That is the more common situation on a terminal, and the warning is only acceptable if it does not stop the run.

For the bits I extend the table, because the parameterised test already applies the same checks to every row. With 0600 plus 040 the warning must name mode 0640, and with 0600 plus 002 it must name mode 0602. The wording after the number stays the one that the 0644 and 0620 rows expect. For the typed answer I add a separate test, since its outcome differs in every respect: exit code 0, status 200, the job deleted and the page stored. ExpectCompleted does not fit, because it requires err to be exactly a newline, while here err also holds the warning. I therefore compare those results directly.

The netrc in the new test has mode 0604 and a default entry with the password "wrong". If zarn used the file despite the warning, the server would refuse that password, so a 200 can come only from what Answer types. Err must be the leading newline and the warning line alone, without kDenied, which also pins down that the warning appears once. Nothing in zarn itself has to change, as the expected texts follow from the neighbouring checks.

@@ -212,6 +212,11 @@
             "mode 0644 lets group or others read or write it"},
         UnusedCase{"WritableByGroup", "", kPrivate | fs::perms::group_write,
             "mode 0620 lets group or others read or write it"},
+        // Group read 040 and others write 002, each as the only bit beyond 0600.
+        UnusedCase{"ReadableByGroup", "", kPrivate | fs::perms::group_read,
+            "mode 0640 lets group or others read or write it"},
+        UnusedCase{"WritableByOthers", "", kPrivate | fs::perms::others_write,
+            "mode 0602 lets group or others read or write it"},
         UnusedCase{"UnclosedQuote", "machine x login \"a\n", kPrivate, "line 1: unclosed quote"},
         UnusedCase{"MissingPassword", "machine y login a password\n", kPrivate,
             "line 1: no value after \"password\""}),
@@ -237,6 +242,23 @@
         "\nWarning: " + path.string() + ": mode 0604 lets group or others read or write it; not used\n"
             + kDenied);
     ExpectJobKept();
+}
+
+// The warning does not end the run: credentials typed after it complete the job.
+TEST_F(NetrcTest, OpenFileWarnsThenTypedAnswerCompletes)
+{
+    const Protected target = Target(Scheme::Basic);
+    WriteJob(target.url);
+    // The file's password is wrong, so a 200 can only come from the typed one.
+    const fs::path path = WriteNetrc(
+        "default login " + target.user + " password wrong\n", kPrivate | fs::perms::others_read);
+    RunResult r = Answer(target.user, target.password, WithHome());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Head() + StatusLine(200));
+    EXPECT_EQ(r.err,
+        "\nWarning: " + path.string() + ": mode 0604 lets group or others read or write it; not used\n");
+    ExpectJobDeleted();
+    EXPECT_EQ(ReadBytes(OutPath()), std::string(kPage));
 }
 
 TEST_F(NetrcTest, NamedFileMissingIsTold)
